Building a reply's head allocates more than it needs to: the string grows repeatedly as headers are added, and the status line, Content-Length and keep-alive lines go through temporary strings. This runs for every reply, so make it cheaper while keeping the bytes sent identical.

FormatHead runs for each reply the server sends from a handler, so its small costs recur with the request rate. Today `out` starts as a concatenated status line with no capacity set aside for what follows. Every header is then appended to it, and each time the capacity runs out the string reallocates and copies what it already holds. The Content-Length line and the keep-alive lines are also built with `operator+` as separate strings and then copied into `out`.

The final size is nearly known before anything is written, so I can reserve it once. Each pair in `defaultHeaders` and `r.Headers` takes its name, its value and 4 bytes for the colon, the space and the line end. The rest is a fixed amount plus the content type's own text. The status line takes at most 54 bytes, Content-Length at most 38 and the two connection headers at most 68, which makes 160; the Content-Type name and its punctuation add 16, hence 176. I prefer this bound to an exact count, which would have to format the numbers and run `SafeHeader` before the real writing does. Appending the pieces straight to `out` then makes the concatenated temporaries unnecessary as well.

Take status 200, the content type "text/plain; charset=utf-8", one default header `X-Frame-Options` with value `DENY`, a length of 5000 and an idle time of 5000 ms with `keepAlive` true. The present lines build a 22-byte string for Content-Length and a 49-byte one for the connection headers, and `out` grows along the way. The new lines reserve 176 + 25 + 23 = 224 bytes, and the 152-byte head fits without another allocation. Both versions give the same text, from `HTTP/1.1 200 OK` to `Keep-Alive: timeout=5` and the blank line.

The reservation is only a capacity, so a loose estimate cannot change the reply. A header that `SafeHeader` rejects is still counted, as are the 16 bytes for an empty content type, and either only leaves a little spare room. A test should compare whole heads byte for byte, with `keepAlive` true and false, with an unsafe header left out, and with an unlisted status such as 418, which still gives `Unknown`.

@@ -55,7 +55,19 @@
 std::string FormatHead(const THttpResponse& r, bool headOnly, bool keepAlive,
                        const std::vector<std::pair<std::string, std::string>>& defaultHeaders,
                        std::chrono::milliseconds idle) {
-  std::string out = "HTTP/1.1 " + std::to_string(r.Status) + " " + Reason(r.Status) + "\r\n";
+  // Room for the whole head at once, so that it does not grow header by header. 176 bytes cover the
+  // status line, Content-Length and the connection headers at their longest, and Content-Type
+  // without its value; any other header takes 4 bytes (": " and the line end) besides its text.
+  std::size_t room = 176 + r.ContentType.size();
+  for (const auto& [name, value] : defaultHeaders) room += name.size() + value.size() + 4;
+  for (const auto& [name, value] : r.Headers) room += name.size() + value.size() + 4;
+  std::string out;
+  out.reserve(room);
+  out += "HTTP/1.1 ";
+  out += std::to_string(r.Status);
+  out += " ";
+  out += Reason(r.Status);
+  out += "\r\n";
   auto header = [&](const std::string& name, const std::string& value) {
     if (!SafeHeader(name, value)) return;
     out += name;
@@ -71,12 +83,15 @@
   // For HEAD with an empty body, HeadLength gives the size a GET would get: HeadLength 5000 and an
   // empty Body send "Content-Length: 5000".
   const std::size_t length = headOnly && r.HeadLength && r.Body.empty() ? *r.HeadLength : r.Body.size();
-  out += "Content-Length: " + std::to_string(length) + "\r\n";
+  out += "Content-Length: ";
+  out += std::to_string(length);
+  out += "\r\n";
   if (keepAlive) {
     // Whole seconds, rounded down: a client that keeps the connection as long closes it before the
     // server does.
-    out += "Connection: keep-alive\r\nKeep-Alive: timeout=" +
-           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(idle).count()) + "\r\n\r\n";
+    out += "Connection: keep-alive\r\nKeep-Alive: timeout=";
+    out += std::to_string(std::chrono::duration_cast<std::chrono::seconds>(idle).count());
+    out += "\r\n\r\n";
   } else {
     out += "Connection: close\r\n\r\n";
   }
